The finishing numbers of a Dustgroove substyle are hard to read and tune. The lane-wide note cap, the hi-hat minimum and the choice of final shaper each test the profile id on their own, with their own fallback for other ids, and the cap logic mixes an early return for Lofi Rap with inline Classic tests. Someone tuning a substyle has to find and reconcile several branches. We want these choices stated together for each substyle, so that one can be reviewed or adjusted as a whole. Generated patterns must stay exactly as they are today.

The finishing stage makes three decisions from the substyle's id, and it makes them in three unrelated shapes. `laneWideCap` takes `profileId` and walks through two switches, `topUpHats` has a nested conditional that gives 8, 4 or 6 hats per bar, and `runFinishingShaper` is a switch over six ids. None of them is wrong on its own. The trouble is that the question "what does Lofi Rap do here?" has no single answer in the code.

The cap function is the hardest one to read. Lofi Rap returns early from its own switch, while Classic is a boolean tested inside the cases of a second switch that also serves every remaining substyle. To learn the Classic cap for open hats, I have to notice that the second switch has no case for them and falls through to `roomy`. The density thresholds add another layer, because they apply to some lanes of some substyles and are spelled out inside the returns.

Underneath, the caps are very regular. Each one is a number of notes per bar or per group of four bars, and that number may depend on density. `onePerFourBars` is one note per started group of four, `twoPerBar` is two per bar, and a cap of 0 is zero per bar. Only two thresholds exist, 0.35 and 0.75. So a cap can be plain data: a lane type, three note counts for low, middle and high density, and the number of bars that share them.

I therefore introduce `LaneCapRule` for one cap and `SubstyleFinishRules` for the set that belongs to a substyle: its caps, its hats per bar, whether a thin hat lane is filled on the eighths, and its shaper. `finishRulesFor` builds that set from the profile id. `finaliseLanes` asks for it once and hands it to `cleanLane` and `topUpHats`, then calls the shaper from it.

A smaller step would be to tidy `laneWideCap` alone, for example by giving Classic its own early return like Lofi Rap. That would make the function more even, but the hat minimum and the shaper would still live elsewhere with separate tests of the id. Moving the numbers into `DustgrooveSubstyleProfile` is the other obvious route. That struct is shared generation data declared in another header, though, and these rules matter only to the finish, so I keep them local.

The shaper fits into the rules as a function pointer, because the five `shape...Lanes` functions all take the project, the profile and the touched types. `runClassicSteps` is the exception, since it takes a bar count instead. I give it the same parameters as the others and let it compute `bars` itself with the same `std::max (project.settings.bars, 1)` that `runFinishingShaper` passes today. The touched set stays unnamed there, because the Classic steps do not consult it now and should not start to.

Ids without a case need care, because each of the three places has its own fallback today: general caps, 6 hats per bar and no shaper. In `finishRulesFor` those fallbacks become the starting values, and each case changes only what differs. Dusty, Jazzy, Gold and Russian Underground then set nothing but their shaper, which shows directly that they share their caps and their hat minimum. An unknown id keeps a null shaper, so the call in `finaliseLanes` has to test for null.

Lanes without a rule are the second fallback. Both of the present switches end in `roomy`, which is twelve notes per bar, so the new `laneWideCap` returns `bars * 12` when it finds no rule for the lane type. Classic and Lofi Rap replace the general list of caps as a whole rather than extending it. That is why Classic has to repeat the density-dependent percussion rule, while Lofi Rap lists percussion at a flat two per bar.

The comparisons must keep their exact edges. Today a density of 0.35 already counts as the higher level, and a density of 0.75 still counts as the middle one. The new selection uses `density < 0.35f` and `density > 0.75f` in the same directions. Ghost kicks outside Classic have two levels only, so their rule carries 2, 4 and 4, and crossing 0.75 makes no difference to them.

Take Classic with 5 bars and the ghost kick lane. The present code computes `(5 + 3) / 4`, which is 2, and returns it through `onePerFourBars`. Under the new code the rule holds 1 note at every density with 4 bars per span, so the number of spans is `(5 + 4 - 1) / 4`, again 2, and the cap is 1 times 2. With 4 bars both forms give 1.

Percussion shows the density side. For Dusty with 8 bars at density 0.75, the old branch skips the low case, finds that 0.75 is not above 0.75 and returns 8 times 3, which is 24. The new rule picks its middle count of 3, has 8 spans of one bar, and also gives 24. For Lofi Rap with 4 bars at density 0.9, the old early return gives 8 from `twoPerBar`, and the new flat rule gives 2 times 4, the same 8.

The old formulas also guard with `std::max (..., 1)` for small bar counts. I do not carry those guards into the rule arithmetic, because `finaliseLanes` already raises the bar count to at least 1 before it passes it on. With one bar, the four-bar span still rounds up to one, so the smallest non-zero cap stays 1. The floor of 0 around the call in `cleanLane` stays where it is.

One dependency on the id remains on purpose: the profile id also selects the per-bar caps, through a shared function declared outside this code. Those caps are evaluated per bar context, so pulling them in would be a different job. The opening comment currently says only that the profile selects the caps, so I reword it to separate the per-bar caps from the choices that now sit in `finishRulesFor`.

Since no pattern may change, the useful tests pin down the present results. I would cover the cap on both sides of 0.35 and 0.75, Classic at 4 and 5 bars, the empty ride and cymbal lanes of Lofi Rap, and the hat minimum of 8, 4 and 6 per bar. The engine and the finalise tests call `finaliseLanes` with the same four arguments as before, so neither needs to be adapted.

@@ -5,7 +5,8 @@
  * backbeats and bar-start kicks are added, and a shaper chosen by substyle runs last. The order
  * matters because later stages count and test the notes that earlier ones left. Bar contexts tell
  * the stages which bars are sparse, strong or due a backbeat, while the substyle profile supplies
- * velocity ranges and selects the caps.
+ * velocity ranges. Its id also selects the per-bar caps and, in finishRulesFor, the lane-wide caps,
+ * the hat minimum and the shaper.
  */
 #include "engines/dustgroove/DustgrooveEngine.h"
 
@@ -36,62 +37,64 @@
             }
         }
 
+        // How many notes a whole lane of one type may keep: a count per span of bars, chosen by
+        // density.
+        struct LaneCapRule
+        {
+            int laneType = 0;
+            int low = 0; // below density 0.35
+            int middle = 0; // from 0.35 up to and including 0.75
+            int high = 0; // above 0.75
+            int barsPerSpan = 1; // bars that share the count
+        };
+
+        // The same count for every bar at any density. A count of 0 makes cleanLane empty the lane.
+        LaneCapRule perBarRule (int laneType, int notes) noexcept
+        {
+            return { laneType, notes, notes, notes, 1 };
+        }
+
+        // One note for every four bars at any density.
+        LaneCapRule onePerFourBarsRule (int laneType) noexcept
+        {
+            return { laneType, 1, 1, 1, 4 };
+        }
+
+        // A count per bar for each of the three density levels.
+        LaneCapRule byDensityRule (int laneType, int low, int middle, int high) noexcept
+        {
+            return { laneType, low, middle, high, 1 };
+        }
+
+        // The signature that the finishing shapers share.
+        using FinishShaper = void (*) (PatternProject&, const DustgrooveSubstyleProfile&, const DustgrooveLaneTypes&);
+
+        // What one substyle decides about the finish; finishRulesFor fills it in.
+        struct SubstyleFinishRules
+        {
+            std::vector<LaneCapRule> laneCaps; // a lane type without a rule gets the roomy cap
+            int hatsPerBar = 6; // a hi-hat lane with fewer on average is topped up
+            bool fillsHatEighths = false; // top up on every eighth instead of on the bar starts
+            FinishShaper shaper = nullptr; // null leaves the lanes as the repairs left them
+        };
+
         // The most notes a whole lane may keep (the earliest survive).
-        int laneWideCap (int laneType, int profileId, int bars, float density)
-        {
-            // Rounds up, so a started group of four bars counts in full: 4 bars give 1, 5 bars
-            // give 2.
-            const auto onePerFourBars = std::max ((bars + 3) / 4, 1);
-            const auto twoPerBar = std::max (bars * 2, 1);
+        int laneWideCap (const SubstyleFinishRules& rules, int laneType, int bars, float density)
+        {
+            const auto rule = std::find_if (rules.laneCaps.begin(), rules.laneCaps.end(), [&] (const LaneCapRule& r)
+                                            { return r.laneType == laneType; });
+
             // Twelve notes a bar on average, counted over the whole lane: with 4 bars the 48 notes
             // may bunch up in any of them.
-            const auto roomy = bars * 12;
-
-            // Density plays no part for this profile. With 4 bars it allows 4 open hats, 16 kicks,
-            // and 8 notes each for clap ghosts, ghost kicks and percussion.
-            if (profileId == dustgrooveLofiRapId)
-            {
-                switch (laneType)
-                {
-                    case LaneType::OpenHat:
-                        return bars;
-                    case LaneType::ClapGhost:
-                    case LaneType::GhostKick:
-                    case LaneType::Perc:
-                        return twoPerBar;
-                    case LaneType::Kick:
-                        return bars * 4;
-                    case LaneType::Ride:
-                    case LaneType::Cymbal:
-                        // A cap of 0 makes cleanLane empty the lane.
-                        return 0;
-                    default:
-                        return roomy;
-                }
-            }
-
-            const auto classic = profileId == dustgrooveClassicId;
-
-            switch (laneType)
-            {
-                case LaneType::ClapGhost:
-                    return classic ? onePerFourBars : roomy;
-                case LaneType::Kick:
-                    return classic ? bars * 5 : roomy;
-                case LaneType::GhostKick:
-                    // Outside Classic, 8 bars allow 16 ghost kicks below density 0.35 and 32 from
-                    // there up.
-                    return classic ? onePerFourBars : bars * (density < 0.35f ? 2 : 4);
-                case LaneType::Perc:
-                    if (density < 0.35f)
-                        return bars;
-
-                    // Percussion has three levels: 1 a bar below 0.35, 3 up to and including 0.75,
-                    // 5 above. For 8 bars that makes 8, 24 or 40.
-                    return bars * (density > 0.75f ? 5 : 3);
-                default:
-                    return roomy;
-            }
+            if (rule == rules.laneCaps.end())
+                return bars * 12;
+
+            const auto notes = density < 0.35f ? rule->low : (density > 0.75f ? rule->high : rule->middle);
+            // Rounds up, so a started span counts in full: with spans of four bars, 4 bars make 1
+            // span and 5 bars make 2.
+            const auto spans = (bars + rule->barsPerSpan - 1) / rule->barsPerSpan;
+
+            return notes * spans;
         }
 
         // Hi-hat accents by position: quarters up, off-beat sixteenths down.
@@ -125,6 +128,7 @@
         void cleanLane (LaneTrack& lane,
                         const std::vector<DustgrooveBarContext>& barContexts,
                         const DustgrooveSubstyleProfile& profile,
+                        const SubstyleFinishRules& rules,
                         int bars,
                         float density)
         {
@@ -174,7 +178,7 @@
             // A negative cap would turn into a huge size in the cast and stop limiting anything,
             // hence the floor of 0. The notes are still in step order, so shrinking the list drops
             // the latest ones.
-            const auto cap = (size_t) std::max (0, laneWideCap (lane.type, profile.id, bars, density));
+            const auto cap = (size_t) std::max (0, laneWideCap (rules, lane.type, bars, density));
 
             if (kept.size() > cap)
                 kept.resize (cap);
@@ -235,24 +239,22 @@
             }
         }
 
-        // A thin hi-hat lane gets a minimum pulse: the Classic eighths, or one bar-start hat per bar.
-        void topUpHats (PatternProject& project, const DustgrooveSubstyleProfile& profile, int bars)
+        // A thin hi-hat lane gets a minimum pulse: the eighths where the substyle's rules ask for
+        // them, otherwise one bar-start hat per bar.
+        void topUpHats (PatternProject& project, const DustgrooveSubstyleProfile& profile, const SubstyleFinishRules& rules, int bars)
         {
             auto* hats = findLaneTrack (project, LaneType::HiHat);
 
             if (hats == nullptr)
                 return;
 
-            // With 4 bars the lane should hold 32 hats for Classic, 16 for Lofi Rap and 24 for the
-            // other substyles.
-            const auto perBar = profile.id == dustgrooveClassicId ? 8 : profile.id == dustgrooveLofiRapId ? 4
-                                                                                                          : 6;
-            const auto minimum = (size_t) (perBar * bars);
+            // With 4 bars and 6 hats a bar the lane should hold 24 hats.
+            const auto minimum = (size_t) (rules.hatsPerBar * bars);
 
             if (hats->notes.size() >= minimum)
                 return;
 
-            if (profile.id == dustgrooveClassicId)
+            if (rules.fillsHatEighths)
             {
                 fillClassicHatEighths (*hats, bars, profile);
                 return;
@@ -329,8 +331,11 @@
             }
         }
 
-        void runClassicSteps (PatternProject& project, const DustgrooveSubstyleProfile& profile, int bars)
-        {
+        // The Classic finish, with the signature of the other shapers. It works on the first lanes
+        // of their types whether touched or not, so the touched types stay unused.
+        void runClassicSteps (PatternProject& project, const DustgrooveSubstyleProfile& profile, const DustgrooveLaneTypes&)
+        {
+            const auto bars = std::max (project.settings.bars, 1);
             auto* snare = findLaneTrack (project, LaneType::Snare);
 
             // The snare lane is settled before the clap lane below is compared with it.
@@ -355,32 +360,63 @@
                 fillClassicHatEighths (*hats, bars, profile);
         }
 
-        void runFinishingShaper (PatternProject& project, const DustgrooveSubstyleProfile& profile, const DustgrooveLaneTypes& touched)
-        {
-            switch (profile.id)
+        // The lane-wide caps, the hat minimum and the shaper of each substyle, in one place.
+        SubstyleFinishRules finishRulesFor (int profileId)
+        {
+            // The general rules: each case below changes only what differs, and a list of caps
+            // replaces this one as a whole. For 8 bars they allow 16 or 32 ghost kicks and 8, 24 or
+            // 40 percussion notes, depending on density.
+            SubstyleFinishRules rules;
+            rules.laneCaps = {
+                byDensityRule (LaneType::GhostKick, 2, 4, 4),
+                byDensityRule (LaneType::Perc, 1, 3, 5),
+            };
+
+            switch (profileId)
             {
                 case dustgrooveClassicId:
-                    runClassicSteps (project, profile, std::max (project.settings.bars, 1));
+                    rules.laneCaps = {
+                        onePerFourBarsRule (LaneType::ClapGhost),
+                        perBarRule (LaneType::Kick, 5),
+                        onePerFourBarsRule (LaneType::GhostKick),
+                        byDensityRule (LaneType::Perc, 1, 3, 5),
+                    };
+                    rules.hatsPerBar = 8;
+                    rules.fillsHatEighths = true;
+                    rules.shaper = runClassicSteps;
                     break;
                 case dustgrooveDustyId:
-                    shapeDustyLanes (project, profile, touched);
+                    rules.shaper = shapeDustyLanes;
                     break;
                 case dustgrooveJazzyId:
-                    shapeJazzyLanes (project, profile, touched);
+                    rules.shaper = shapeJazzyLanes;
                     break;
                 case dustgrooveGoldId:
-                    shapeDustgrooveGoldLanes (project, profile, touched);
+                    rules.shaper = shapeDustgrooveGoldLanes;
                     break;
                 case dustgrooveRussianUndergroundId:
-                    shapeRussianUndergroundLanes (project, profile, touched);
+                    rules.shaper = shapeRussianUndergroundLanes;
                     break;
                 case dustgrooveLofiRapId:
-                    shapeLofiRapLanes (project, profile, touched);
-                    break;
-                // A profile id without a case keeps its lanes as the repairs left them.
+                    // Density plays no part in these caps, and rides and cymbals are emptied.
+                    rules.laneCaps = {
+                        perBarRule (LaneType::OpenHat, 1),
+                        perBarRule (LaneType::ClapGhost, 2),
+                        perBarRule (LaneType::Kick, 4),
+                        perBarRule (LaneType::GhostKick, 2),
+                        perBarRule (LaneType::Ride, 0),
+                        perBarRule (LaneType::Cymbal, 0),
+                        perBarRule (LaneType::Perc, 2),
+                    };
+                    rules.hatsPerBar = 4;
+                    rules.shaper = shapeLofiRapLanes;
+                    break;
+                // A profile id without a case keeps the general rules and has no shaper.
                 default:
                     break;
             }
+
+            return rules;
         }
     } // namespace
 
@@ -394,6 +430,7 @@
         // one bar.
         const auto bars = std::max (project.settings.bars, 1);
         const auto density = project.settings.densityAmount;
+        const auto rules = finishRulesFor (profile.id);
 
         // 1. Companion lanes go quiet in the bars where the plan switches them off. A locked lane
         // keeps its notes: the plan changes with every seed, so filtering it would wear the lane
@@ -417,18 +454,19 @@
         // left alone: the clean-up thins by bar contexts that change with every generation.
         for (auto& lane : project.tracks)
             if (! lane.locked && touched.count (lane.type) != 0)
-                cleanLane (lane, barContexts, profile, bars, density);
+                cleanLane (lane, barContexts, profile, rules, bars, density);
 
         // 3.-6. Repairs on the first lanes of their types, touched or not.
         resolveCollisions (project);
         // Hats are counted only now because the caps may just have thinned the lane.
-        topUpHats (project, profile, bars);
+        topUpHats (project, profile, rules, bars);
         addMissingBackbeats (project, barContexts, profile);
         // These kicks are placed after the collision pass, so they are not compared with the snare
         // and clap lanes.
         addBarStartKicks (project, barContexts, profile);
 
         // 7.-8. The substyle's finish.
-        runFinishingShaper (project, profile, touched);
+        if (rules.shaper != nullptr)
+            rules.shaper (project, profile, touched);
     }
 } // namespace dsg
